Each parameter of the effect is described twice: once in the list that gives its name, default and range, and again in the switch that forwards its value to the processor. The two are matched only by position, so moving or forgetting a row in the list still compiles and leaves a control with the wrong name, range or default.

A parameter's declaration and the processor setting it drives should be stated together, and a list that is incomplete or out of index order should fail to build. Names, defaults, ranges, curves and the values reaching the processor must stay as they are.

DeclareParameters holds a local array of declarations whose row i defines parameter i. OnParamUpdated then switches on the parameter index and calls one setter of the processor per case. A parameter therefore lives in two places. The array knows its name, kind, default, range and curve, while the switch knows its index constant, its conversion and its destination. The only link between the two is the row's position, and a comment is all that protects it.

That link is easy to break without noticing. Suppose the "Master Volume" and "Reverb Volume" rows trade places. The record at the index of kMasterVolume is then called "Reverb Volume", with a default of 90 and a maximum of 250. The switch still sends that record's value to SetMasterVolume, so the control's label says one thing and the sound does another. The compiler has no reason to object, because the rows do not mention any index.

A missing row is just as quiet. The array is sized by kTidewellParamCount, so leaving out a row fills the end of the array with a zero-initialized declaration. That declaration has the kind kPercent, because kPercent is the first enumerator, and it has a null name. The code would pass that null name to DefineDouble at run time instead of failing when it is built.

The kind is also stated twice. The array says which parameters are percentages, and OnParamUpdated repeats that knowledge by writing v / 100.0 in five cases and TruncToInt(v) in two. If a parameter changed from a percentage to a whole number in the array, the switch would keep dividing by 100 until someone remembered to change it as well.

I want one table at the top of the file in which each row names its index constant, its declaration and the setter it drives. DeclareParameters walks the table to define the records, and OnParamUpdated looks up the row and converts by kind. The five divisions become one, the two truncations become one, and the per-parameter cases disappear.

The setters do not share a signature: the levels and the depth take a double, the pitch and the time take an int, and the stereo setting takes a bool. I could give each row a lambda that takes the processor and the plain value, but then every row would spell out its own conversion again, and the repetition would only move. Three member pointers, of which one is set, keep the conversion in OnParamUpdated and let each row name just its destination.

To stop a row from combining a kind with the wrong setter, I build rows through three small constexpr functions: PercentParam, WholeParam and SwitchParam. Each accepts only the pointer type that suits its kind, so handing SetMix to WholeParam does not compile. The functions also remove an awkwardness of the present array. Whole-number and switch rows carry a curve that the comment admits has no effect, and the switch row carries a range that DefineBool is never given. With the functions, a row asks only for the arguments that matter to its kind.

The order check is a constexpr function that compares each row's index with its position, used in a static_assert. I keep the array sized by kTidewellParamCount, because the same check then also catches a missing row. A missing row leaves a zero-initialized entry at the end of the array, whose index is 0, and 0 differs from its position. Too many rows are already an error for an array of fixed size. The swapped example above puts the index kReverbVolume where kMasterVolume belongs, so the build stops.

The check has a limit that the comment should state. If someone reorders the index constants and the rows together, the table is consistent and the build succeeds, yet saved state still holds values by position. The warning about existing presets and host states therefore stays, reworded to speak of the indices rather than of the rows alone.

Values must reach the processor exactly as before. With "Master Volume" at its default of 110, the present code evaluates 110.0 / 100.0 and calls SetMasterVolume with 1.1; the new code evaluates the same expression and calls the same setter through the row's pointer. With "Reverb Pitch" at 2.0, both versions call SetReverbPitch with TruncToInt(2.0), which is 2. The switch keeps the comparison v != 0.0, so NaN still counts as on.

Looking up a row by paramIndex needs the index to be in range. OnParamUpdated already returns when GetParam gives null, which it does for an index outside the parameter list. The list is probably created with kTidewellParamCount entries, the same constant that sizes the table, so a record that exists always has a row. I still have to confirm that against the constructor's arguments. The default case of the present switch then has nothing left to handle.

In DeclareParameters the calls on the record stay as they are, including the step of 0.01, the "%" label and the separate SetCurve call after DefineDouble. I see no need to fold the curve into DefineDouble here, since that could change how the default is handled, and this work is about where the facts live. The record is now fetched through the row's index, which equals its position by the check, so the same records receive the same definitions.

The enumerators move into the declaration struct, so the cases are written as ParamDeclaration::kPercent and so on. I prefer that to placing bare names such as kSwitch at namespace scope, where they might meet a constant from one of the included headers. The struct, the functions and the table sit in the unnamed namespace, so nothing outside the file gains or loses a name, and the modules and tests that construct a Tidewell are unaffected.

The ordering itself is tested by the build. A run-time test should pin down the routing: set each record to a value unlike its neighbours', call OnParamUpdated for it, and read the result through Processor(). For example, "Reverb Depth" at 91 should give a ReverbDepth() of 0.91, "Reverb Time" at 3 should give a ReverbTime() of 3, and the stereo switch at 0 should make Stereo() false. Comparing each record's name, range and default with today's figures would guard the copying of the table.

@@ -1,8 +1,9 @@
 /*
  * Defines the effect's parameters, presets and editor, and feeds parameter changes into the block
  * processor. Construction declares the parameters first, since both the editor and the presets
- * depend on them. Afterwards a changed value arrives through OnParamUpdated, which rescales it for
- * the processor, and audio goes through ProcessBlock. Both work on the same processor, which is
+ * depend on them. One table holds each parameter's declaration together with the processor setting
+ * its value drives. Afterwards a changed value arrives through OnParamUpdated, which rescales it
+ * for that setting, and audio goes through ProcessBlock. Both work on the same processor, which is
  * why the settings are changed under the lock.
  */
 #include "product/Tidewell.h"
@@ -22,6 +23,70 @@
 constexpr int kPresetCount = 1 + kTidewellFactoryPresetCount;
 constexpr int kVersion = 0x300;
 constexpr int kApiVst3 = 1;
+
+// A parameter: how its record is defined and which setting of the processor its value drives.
+struct ParamDeclaration {
+    enum Kind { kPercent, kWhole, kSwitch };
+
+    int index;
+    Kind kind;
+    const char* name;
+    double defaultValue, min, max, curve;
+    // The setter that suits the kind; the other two are null.
+    void (TidewellProcessor::*setFactor)(double);
+    void (TidewellProcessor::*setWhole)(int);
+    void (TidewellProcessor::*setSwitch)(bool);
+};
+
+// One function per kind, so that a row takes only what its kind uses and a setter of the
+// matching type.
+constexpr ParamDeclaration PercentParam(int index, const char* name, double defaultValue,
+                                        double min, double max, double curve,
+                                        void (TidewellProcessor::*setter)(double)) {
+    return {index, ParamDeclaration::kPercent, name,   defaultValue, min, max,
+            curve, setter,                     nullptr, nullptr};
+}
+
+constexpr ParamDeclaration WholeParam(int index, const char* name, double defaultValue, double min,
+                                      double max, void (TidewellProcessor::*setter)(int)) {
+    return {index, ParamDeclaration::kWhole, name,   defaultValue, min, max,
+            1.0,   nullptr,                  setter, nullptr};
+}
+
+constexpr ParamDeclaration SwitchParam(int index, const char* name, double defaultValue,
+                                       void (TidewellProcessor::*setter)(bool)) {
+    return {index, ParamDeclaration::kSwitch, name,    defaultValue, 0.0, 1.0,
+            1.0,   nullptr,                   nullptr, setter};
+}
+
+// Row i declares parameter i; the check below holds the rows to that. Saved state holds values by
+// position only, so changing the indices themselves would still make existing presets and host
+// states load into the wrong parameters.
+constexpr ParamDeclaration kParamDeclarations[kTidewellParamCount] = {
+    PercentParam(kMix, "Mix", 30.0, 0.0, 100.0, 1.0, &TidewellProcessor::SetMix),
+    PercentParam(kMasterVolume, "Master Volume", 110.0, 0.0, 310.0, 2.0,
+                 &TidewellProcessor::SetMasterVolume),
+    PercentParam(kReverbVolume, "Reverb Volume", 90.0, 0.0, 250.0, 2.0,
+                 &TidewellProcessor::SetReverbVolume),
+    PercentParam(kReverbDepth, "Reverb Depth", 30.0, 10.0, 91.0, 2.0,
+                 &TidewellProcessor::SetReverbDepth),
+    WholeParam(kReverbPitch, "Reverb Pitch", 2.0, 0.0, 4.0, &TidewellProcessor::SetReverbPitch),
+    SwitchParam(kStereoSwitch, "Stereo Switch", 1.0, &TidewellProcessor::SetStereo),
+    PercentParam(kStereoWidth, "Stereo Width", 30.0, 0.0, 50.0, 1.0,
+                 &TidewellProcessor::SetStereoWidth),
+    WholeParam(kReverbTime, "Reverb Time", 0.0, 0.0, 4.0, &TidewellProcessor::SetReverbTime),
+};
+
+// A missing row fails too: it leaves an entry with index 0 at the end of the table.
+constexpr bool DeclaredInIndexOrder() {
+    for (int i = 0; i < kTidewellParamCount; ++i) {
+        if (kParamDeclarations[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeclaredInIndexOrder(), "one declaration per parameter, in index order");
 
 } // namespace
 
@@ -43,38 +108,17 @@
 Tidewell::~Tidewell() = default;
 
 void Tidewell::DeclareParameters() {
-    enum Kind { kPercent, kWhole, kSwitch };
-    struct Declaration {
-        Kind kind;
-        const char* name;
-        double defaultValue, min, max, curve;
-    };
-    // In index order.
-    const Declaration declarations[kTidewellParamCount] = {
-        {kPercent, "Mix", 30.0, 0.0, 100.0, 1.0},
-        {kPercent, "Master Volume", 110.0, 0.0, 310.0, 2.0},
-        {kPercent, "Reverb Volume", 90.0, 0.0, 250.0, 2.0},
-        {kPercent, "Reverb Depth", 30.0, 10.0, 91.0, 2.0},
-        {kWhole, "Reverb Pitch", 2.0, 0.0, 4.0, 1.0},
-        {kSwitch, "Stereo Switch", 1.0, 0.0, 1.0, 1.0},
-        {kPercent, "Stereo Width", 30.0, 0.0, 50.0, 1.0},
-        {kWhole, "Reverb Time", 0.0, 0.0, 4.0, 1.0},
-    };
-    // Row i defines parameter i. Saved state holds values by position only, so moving a row would
-    // make existing presets and host states load into the wrong parameters. The curve column takes
-    // effect for kPercent rows alone.
-    for (int i = 0; i < kTidewellParamCount; ++i) {
-        const Declaration& d = declarations[i];
-        IParamRecord* record = GetParam(i);
+    for (const ParamDeclaration& d : kParamDeclarations) {
+        IParamRecord* record = GetParam(d.index);
         switch (d.kind) {
-        case kPercent:
+        case ParamDeclaration::kPercent:
             record->DefineDouble(d.name, d.defaultValue, d.min, d.max, 0.01, "%", 1.0);
             record->SetCurve(d.curve);
             break;
-        case kWhole:
+        case ParamDeclaration::kWhole:
             record->DefineInt(d.name, d.defaultValue, d.min, d.max, "");
             break;
-        case kSwitch:
+        case ParamDeclaration::kSwitch:
             record->DefineBool(d.name, d.defaultValue, "");
             break;
         }
@@ -105,36 +149,21 @@
         return;
     }
     const double v = record->Value();
-    switch (paramIndex) {
-    case kMix:
+    // A parameter that has a record has a row in the table.
+    const ParamDeclaration& d = kParamDeclarations[paramIndex];
+    switch (d.kind) {
+    case ParamDeclaration::kPercent:
         // Percent parameters reach the processor as factors: the Master Volume default of 110
         // becomes 1.1, and Reverb Depth's range of 10 to 91 becomes 0.1 to 0.91.
-        processor.SetMix(v / 100.0);
+        (processor.*d.setFactor)(v / 100.0);
         break;
-    case kMasterVolume:
-        processor.SetMasterVolume(v / 100.0);
-        break;
-    case kReverbVolume:
-        processor.SetReverbVolume(v / 100.0);
-        break;
-    case kReverbDepth:
-        processor.SetReverbDepth(v / 100.0);
-        break;
-    case kReverbPitch:
+    case ParamDeclaration::kWhole:
         // The value is held as a double; TruncToInt keeps the conversion defined for any input,
         // giving 0 for NaN.
-        processor.SetReverbPitch(TruncToInt(v));
+        (processor.*d.setWhole)(TruncToInt(v));
         break;
-    case kStereoSwitch:
-        processor.SetStereo(v != 0.0); // NaN counts as on
-        break;
-    case kStereoWidth:
-        processor.SetStereoWidth(v / 100.0);
-        break;
-    case kReverbTime:
-        processor.SetReverbTime(TruncToInt(v));
-        break;
-    default:
+    case ParamDeclaration::kSwitch:
+        (processor.*d.setSwitch)(v != 0.0); // NaN counts as on
         break;
     }
 }
